The stats bar's win board names the cards at bingo only while there are one to five of them. With six or more the host sees just a count. The verification dialog's "Also at bingo:" line cuts a long list short too. In a tie the host then cannot tell which cards to expect. Hovering over either text should list the card numbers at bingo in readable rows, up to a hundred, followed by how many more there are. While the cards are still being indexed, hovering over the win board should say so and not stall the console. The texts shown today stay as they are.

The console tells the host about ties in two places. `make_board_label` creates the stats bar's label and hands it to `board_`, which writes the figures into it. `process_popup_verify` fills a line in the dialog with `also_at_bingo_text(board_->also_at_bingo(*key))` when a claim wins. Both texts are short on purpose, and that is where the need comes from.

The win board puts numbers after its count only when one to five cards are at bingo. The function behind the dialog's line names the first few cards of a long list and says how many more there are. So the information runs out exactly when there are many winners at once, which is when the host needs it most. The full list exists in the program: `also_at_bingo` returns every other card as a `QStringList`, and the present code passes it straight into the shortened text and drops it.

I don't want to lengthen the visible texts. The stats bar is one row, the dialog line sits under the card entry, and tests probably compare both strings. A tooltip leaves them alone and costs nothing on screen until the host asks. It also needs no new window and no new key binding, which matters because the dialog deliberately binds no keys.

For the dialog a plain `setToolTip` is enough. The line is a snapshot taken at the verdict, so its tooltip can be the same snapshot, set from the same list at the same moment. I put both steps into one helper, `show_others_at_bingo`, so the line and its tooltip cannot disagree. The helper passes an empty list through `also_at_bingo_text`, which yields an empty text, and the dialog hides its line while the text is empty.

The win board is different, because its content changes with every song, every pattern change and every card issued. The controller is not told when `board_` has finished an update, since `HostBoard` declares no signal for it. Setting the tooltip from the round's signals would therefore risk running before the board's own update, and would miss the end of an indexing job altogether. It would also rebuild a list for every song although nobody may be looking.

So I compute that tooltip at the moment it is wanted. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, whether or not the widget has a tooltip text yet. A small event filter, `TipOnHover`, catches that event, calls `setToolTip` with fresh text and lets the event continue, so that Qt's normal handling shows it. `setToolTip` itself raises a different event type, `ToolTipChange`, so the filter does not trigger itself. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Ownership needs some care, because the text callback captures `this`. I make the filter a child of the controller rather than of the label. If the controller goes first, the filter is destroyed with it, and Qt stops delivering the label's events to it. If the label goes first, the filter merely stays unused until the controller is destroyed. The filter takes the widget from the `watched` argument and stores no pointer to it.

The awkward case is a game with many cards whose index is still being built off the UI thread. The program expects `also_at_bingo` to give a complete answer even then: a test asks for the others while `board_building()` is true and expects it to be false afterwards. That means the call finishes the indexing on the spot. This is acceptable for a claim the host is waiting on, but not for a pointer that happens to rest on the stats bar. The callback therefore checks `board_->building()` first and answers "The cards are still being indexed." without touching the list.

Outside that case the callback calls `also_at_bingo` with an empty key. The parameter is the card to leave out, and no card has an empty number, so nothing should be left out. `WinBoard::at_bingo_keys` uses an empty `QString` as its default for the same purpose. I still have to check that `HostBoard` passes the key through without treating an empty one specially.

The list itself has to stay readable. Late in a round with a large game hundreds of cards may satisfy a single line, and a tooltip naming them all could be taller than the screen. I set ten numbers to a row and at most a hundred numbers, and a last row gives the remainder. The heading always carries the full count, so the cap never hides the size of the tie. With no card at bingo the text is empty, and Qt then shows no tooltip for the label.

Take seven cards at bingo: 3, 8, 15, 21, 22, 40 and 57. Today the win board gives the count 7 without numbers, and hovering over it shows nothing. With the change the tooltip reads "Cards at bingo: 7" and below it "#3, #8, #15, #21, #22, #40, #57". With 112 cards there is the heading with 112, ten rows of ten numbers, and then "and 12 more".

In the dialog, suppose card 17 wins while 40 and 57 also satisfy the pattern. The line still reads "Also at bingo: #40, #57", and its tooltip reads "Other cards at bingo: 2" followed by a row with the same two numbers. If the host then types a number that is not in the library, the present code clears the line with an empty `QString`. The new code has to clear the tooltip as well, so that branch goes through the same helper with an empty list, and so does a card that does not win.

I keep the `if (dialog)` checks at both call sites instead of moving them into the helper. In the verdict branch the argument is evaluated before the call, so a check inside the helper would come too late and the board would be asked even when no dialog is there to show the answer. The verdict text, the `verdict_given` signal and the message boxes are not involved.

A test should send a `QHelpEvent` of type `ToolTip` to the label and read `toolTip()` afterwards: empty with no winners, all numbers with six or more, and a hundred numbers plus the remainder row above that. It should also hover while `board_building()` is true and check that the indexing message appears and that building is still true immediately after. For the dialog, it should verify a winning card with a tie, then an unknown number, and check that the tooltip of `also_at_bingo()` is filled and then empty.

@@ -1,5 +1,7 @@
 // Game modes and the winner verification dialog: choosing the pattern, judging a claimed card
 // and the dialog from which the host verifies, clears the guest screen's grid and continues.
+// Hovering over the win board, or over the dialog's "Also at bingo:" line, lists the numbers of
+// the cards at bingo that those short texts have no room for.
 #include "verify/ui/verify_controller.h"
 
 #include "cards/card_store.h"
@@ -14,17 +16,78 @@
 #include "verify/win_board.h"
 #include "verify/win_patterns.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tunelot {
 
 namespace {
 
 constexpr std::array<GameMode, 3> MODES { GameMode::Single, GameMode::Double, GameMode::Blackout };
+
+// A tooltip of card numbers: so many to a row, and so many at most, so that it fits the screen
+// however many cards of a large game are at bingo.
+constexpr qsizetype TIP_CARDS_PER_ROW = 10;
+constexpr qsizetype TIP_CARDS = 100;
+
+// The tooltip naming the cards `keys`: `heading` with their full count for its %1, then the
+// numbers in rows ("#3, #8, #15"), then how many more there are past TIP_CARDS. Empty when there
+// are no cards, so that no tooltip shows.
+QString at_bingo_tip(const QString& heading, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList rows { heading.arg(keys.size()) };
+    const QStringList named = keys.mid(0, TIP_CARDS);
+    for (qsizetype i = 0; i < named.size(); i += TIP_CARDS_PER_ROW) {
+        const QStringList row = named.mid(i, TIP_CARDS_PER_ROW);
+        rows.append(QStringLiteral("#%1").arg(row.join(QStringLiteral(", #"))));
+    }
+    if (keys.size() > named.size())
+        rows.append(QStringLiteral("and %1 more").arg(keys.size() - named.size()));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The dialog's line naming the other cards at bingo, with all of them in its tooltip; both are
+// empty (and the line hidden) when there are none.
+void show_others_at_bingo(VerificationDialog* dialog, const QStringList& keys)
+{
+    dialog->show_also_at_bingo(also_at_bingo_text(keys));
+    dialog->also_at_bingo()->setToolTip(
+        at_bingo_tip(QStringLiteral("Other cards at bingo: %1"), keys));
+}
+
+// Gives a widget a tooltip whose text is made at the moment the host hovers over the widget: it
+// is never out of date, and costs nothing while nobody asks. Its parent is the owner of what
+// `text` reads, so the text is not asked for after that owner is gone.
+class TipOnHover final : public QObject
+{
+public:
+    TipOnHover(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the widget then shows it as any other tooltip.
+        if (event->type() == QEvent::ToolTip)
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -82,6 +145,19 @@
     QLabel* label = make_label(parent, QStringLiteral("lbl_win_board"), QString(), arial(14, true),
         from_palette(TAVIX_GREEN), from_palette(TAVIX_NAVY));
     board_->set_label(label);
+    // The label names the cards at bingo only while they are few; its tooltip lists them.
+    new TipOnHover(
+        label,
+        [this] {
+            // Asked for its cards now, the board would finish indexing them on the UI thread:
+            // right for a claim, too much for a pointer that rests on the stats bar.
+            if (board_->building())
+                return QStringLiteral("The cards are still being indexed.");
+            // No card has an empty number, so none is left out.
+            return at_bingo_tip(
+                QStringLiteral("Cards at bingo: %1"), board_->also_at_bingo(QString()));
+        },
+        this);
     return label;
 }
 
@@ -147,7 +223,7 @@
     auto* dialog = dynamic_cast<VerificationDialog*>(parent.data());
     if (!record || !number_fits) {
         if (dialog)
-            dialog->show_also_at_bingo(QString());
+            show_others_at_bingo(dialog, QStringList());
         dialogs_.error(
             parent, QStringLiteral("Error"), QStringLiteral("Card ID not found in library."));
         return;
@@ -161,10 +237,9 @@
         : QStringLiteral("Card found, but does not match current pattern.");
     Q_EMIT verdict_given(round_.game(), number, won, verdict);
     // The board names the other cards that satisfy the pattern now: a tie the host can settle
-    // before the room learns of it.
+    // before the room learns of it. The line shortens a long list; its tooltip goes further.
     if (dialog)
-        dialog->show_also_at_bingo(
-            won ? also_at_bingo_text(board_->also_at_bingo(*key)) : QString());
+        show_others_at_bingo(dialog, won ? board_->also_at_bingo(*key) : QStringList());
     if (won) {
         if (win_sound_)
             win_sound_->play_once(); // over the paused music; a busy mixer only loses the sound
